The style rules for the toolbar, view, status bar and button refer to colours by position, so reading or changing a rule means counting through an argument list. The same number can even mean different colours within one sheet: primary is %7 in the toolbar rules and %6 in the menu rules. A wrong number still gives a valid sheet, only with the wrong colour. The rules should say by table key which value they use, and a rule that asks for a key the built-in tables do not have should be noticed during development. The generated sheets must stay exactly as they are, including for tables with gaps.

At present stylesheet_for builds each sheet from a literal with numbered placeholders, followed by an arg call that lists the values in the same order. To learn what colour a pressed tool button gets, I read %8 in the rule, then count to the eighth argument and find overlay_strong. The toolbar rules and the button rules both use nine values, so this counting is slow in exactly the two sheets that have the most states.

The numbering also does not carry over from one literal to the next. The toolbar branch joins two literals, and primary is %7 in the first and %6 in the second. The existing comment has to warn about that. If someone moves a line such as the QMenu::item:selected rule into the other literal, it still compiles and still produces a style sheet, but background and text then take other values from the list.

The cause is that the rules do not contain the names they depend on. The table is keyed by strings such as text_secondary, yet those keys appear only in the argument lists. I want the rule text itself to carry the key, so that "color: @text_secondary" can be read without looking anywhere else, and a new rule can be added without renumbering anything.

One alternative is to keep arg and give every literal the same numbering, for instance primary always as %7. That removes the clash between the toolbar and menu rules, but the reader still has to remember the numbers, and arg closes gaps in the numbering by assigning arguments to the lowest numbers that occur. A sheet that uses only some of the values would therefore need its own order again.

Another alternative is to concatenate the strings and values directly. That does name the values, but it breaks each CSS rule into many fragments, and the rules would be harder to compare with ordinary style sheet text. Calling QString::replace once per key is also tempting, but it is fragile here: replacing "@radius" first would damage "@radius_sm", and a value put in by an earlier replacement could be searched again by a later one.

So I write a small function, fill_rules, that walks through the rules once. It copies ordinary characters, and at an "@" it collects the following lower-case letters and underscores as the key and appends the value for that key. Because it takes the longest run, "@radius_sm;" gives the key radius_sm and "@surface_muted;" gives surface_muted. Because it never looks at text it has already written, a value that happens to contain an "@" is copied unchanged. I choose "@" because none of the rules contain that character, whereas braces and "#" already have a meaning in them.

The values need one place to come from, and that place has to include the fallbacks. I therefore copy the passed table into values and put the derived entries in there. radius and radius_sm get their px unit, with 10 and 8 as defaults. overlay is computed from primary when the key is absent, overlay_strong then takes the overlay from values, and surface_muted takes border. The caller's table is a const reference and stays untouched.

The order of these steps matters. overlay has to be settled before overlay_strong, since the second reads the first. The overlay calculation also stays ahead of the checks on widget_type, because the existing comment states that a bad primary without an overlay throws for every widget type. Deferring it until a rule asks for it would be a little cheaper, but it would change which calls throw ValueError, and the test suite or a caller may depend on that.

The fallbacks are decided with contains and not by testing for an empty value. An overlay entry that is present but empty is used as it is today, and that has to remain so. In the same way, a key without a fallback that is missing from the table still yields an empty string in the sheet. Inventing colours for such keys would change results for partial tables, which is a separate decision.

Take a table that holds only border "#d5dce5" and primary "#5ba3d4", and ask for "view". The present lines give "QGraphicsView { background: ; border: 1px solid #d5dce5; border-radius: 10px; }" and a newline, because view_bg is missing and radius falls back. Under the new lines "@view_bg" finds nothing and adds an empty string, "@border" gives "#d5dce5" and "@radius" gives "10px", so the text is the same, gap included.

Now ask for "button" with the same table. Today overlay is hex_to_rgba of primary at 0.08, which is "rgba(91, 163, 212, 0.08)", and overlay_strong is the same string. Both the hover and the pressed background therefore show it. The disabled background is "#d5dce5", taken from border. With the new lines values holds those same three strings under overlay, overlay_strong and surface_muted, and the button rules pick them up by name.

Named placeholders bring one new kind of mistake: a misspelt key would silently leave an empty value. I cannot treat every missing key as an error, since partial tables are accepted. What I can check is the rule itself, because every key it names should exist in the built-in tables. An assertion against LIGHT_THEME does that without looking at the caller's table, and it costs nothing in builds where Qt's assertions are off. It checks the light table alone, so the comment at the dark table should say that a key absent there is not caught.

Copying the table does cost something, as the first insert detaches the map from the caller's storage. The built-in tables are small and sheets are probably requested only when a window is set up or its theme changes, so I accept that for the simpler code. The toolbar rules and the menu rules can also become one literal, since both now use the same names, provided the menu rules still follow the toolbar rules.

A test should pin down that the output does not move. The most useful cases are the complete sheets of the four widget types for both built-in tables, compared with their full expected text, plus a partial table without radius, overlay, overlay_strong and surface_muted. One case with an "@" inside a table value would fix the single-pass behaviour, and one with a primary of "#zzzzzz", no overlay and an unknown widget type would fix the point at which ValueError is thrown. Callers such as the main toolbar pass a table and a type name and get a string back, so nothing changes for them.

@@ -2,13 +2,44 @@
  * Holds the light and dark colour tables and builds Qt style sheets from them. set_dark swaps the
  * active table in colors_, and get_stylesheet passes that table to stylesheet_for, which also
  * accepts tables from elsewhere and fills some of their gaps. hex_to_rgba supplies the translucent
- * overlay when a table has none. Sheets are plain strings made from the colours of the moment, so
- * after set_dark they have to be requested and applied again.
+ * overlay when a table has none. The rules name table keys as "@key" and fill_rules puts the values
+ * in. Sheets are plain strings made from the colours of the moment, so after set_dark they have to
+ * be requested and applied again.
  */
 #include "core/settings/theme_manager.h"
 
 #include "platform/errors.h"
 #include "platform/json_writer.h"
+
+namespace {
+
+// Table keys are made of lower-case letters and "_"; any other character ends a placeholder.
+bool is_key_char(QChar ch) {
+  return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('_');
+}
+
+// Puts the value of each key in place of its "@key". The rules are read once from start to end, so
+// a value that holds an "@" itself is copied as it is, and the longest name counts: "@radius_sm" is
+// not taken for "@radius". A key that values lacks gives an empty string, but a rule may only name
+// keys of the built-in tables; the assertion catches a misspelt one.
+QString fill_rules(const QString& rules, const ThemeColors& values) {
+  QString sheet;
+  sheet.reserve(rules.size());
+  const auto end = rules.cend();
+  for (auto at = rules.cbegin(); at != end;) {
+    if (*at != QLatin1Char('@')) {
+      sheet += *at++;
+      continue;
+    }
+    QString key;
+    for (++at; at != end && is_key_char(*at); ++at) key += *at;
+    Q_ASSERT_X(ThemeManager::LIGHT_THEME().contains(key), "fill_rules", "rule names an unknown table key");
+    sheet += values.value(key);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 // Built once at the first call and shared from then on. Both tables carry the same keys, which
 // stylesheet_for relies on: a key added to one belongs in the other. The overlay entries repeat
@@ -41,7 +72,8 @@
 }
 
 // The overlays follow this table's own primary (#5ba3d4 is 91, 163, 212), with higher alpha values
-// than in the light table.
+// than in the light table. fill_rules checks the keys named in rules against the light table alone,
+// so a key forgotten here is not caught and leaves a gap in the dark sheets.
 const ThemeColors& ThemeManager::DARK_THEME() {
   static const ThemeColors table = {
       {QStringLiteral("primary"), QStringLiteral("#5ba3d4")},
@@ -117,75 +149,80 @@
 // Fallbacks for tables from elsewhere: radius 10, radius_sm 8, overlay from primary at
 // 0.08, overlay_strong from overlay, surface_muted from border.
 QString ThemeManager::stylesheet_for(const ThemeColors& c, const QString& widget_type) {
-  // A missing key yields an empty string, so surface, border, text_primary and the other keys
-  // without a fallback must be in the table or the rule is left with a gap.
-  const auto v = [&](const char* key) { return c.value(QLatin1String(key)); };
-  // The table holds bare numbers and the unit is added here: "10" becomes "10px", while an entry
+  // What the rules are filled from: a copy of c with the fallbacks put in. Any other missing key
+  // yields an empty string, so surface, border, text_primary and the other keys without a fallback
+  // must be in c or the rule is left with a gap.
+  ThemeColors values = c;
+  // c holds bare numbers and the unit is added here: "10" becomes "10px", while an entry
   // of "10px" would become "10pxpx".
-  const QString radius = c.value(QStringLiteral("radius"), QStringLiteral("10")) + QStringLiteral("px");
-  const QString radius_sm = c.value(QStringLiteral("radius_sm"), QStringLiteral("8")) + QStringLiteral("px");
+  values.insert(QStringLiteral("radius"),
+                c.value(QStringLiteral("radius"), QStringLiteral("10")) + QStringLiteral("px"));
+  values.insert(QStringLiteral("radius_sm"),
+                c.value(QStringLiteral("radius_sm"), QStringLiteral("8")) + QStringLiteral("px"));
   // Worked out before widget_type is looked at, so a table without overlay whose primary has six
   // characters that are not hexadecimal throws for every widget type. An entry that is present but
   // empty is used as it is.
-  const QString overlay =
-      c.contains(QStringLiteral("overlay")) ? v("overlay") : hex_to_rgba(v("primary"), 0.08);
-  // When this falls back, pressed and hovered controls get the same background.
-  const QString overlay_strong = c.contains(QStringLiteral("overlay_strong")) ? v("overlay_strong") : overlay;
-  const QString surface_muted =
-      c.contains(QStringLiteral("surface_muted")) ? v("surface_muted") : v("border");
+  if (!c.contains(QStringLiteral("overlay")))
+    values.insert(QStringLiteral("overlay"), hex_to_rgba(c.value(QStringLiteral("primary")), 0.08));
+  // When this falls back, pressed and hovered controls get the same background. It reads the
+  // overlay from values, so it has to come after the line above.
+  if (!c.contains(QStringLiteral("overlay_strong")))
+    values.insert(QStringLiteral("overlay_strong"), values.value(QStringLiteral("overlay")));
+  if (!c.contains(QStringLiteral("surface_muted")))
+    values.insert(QStringLiteral("surface_muted"), c.value(QStringLiteral("border")));
 
   if (widget_type == QLatin1String("toolbar")) {
     // The order of the rules matters: of equally specific ones the later wins, so :checked after
-    // :hover keeps a checked button's white text under the pointer. The two literals number their
-    // placeholders separately: primary is %7 in the toolbar rules and %6 in the menu rules.
-    return QStringLiteral(
-               "QToolBar { background: %1; border: 1px solid %2; border-radius: %3; padding: 3px 8px; "
-               "spacing: 2px; }\n"
-               "QToolBar::separator { background: %2; width: 1px; margin: 8px 5px; }\n"
-               "QToolButton { background: transparent; border: 1px solid transparent; border-radius: %4; "
-               "padding: 4px 7px; font-weight: 600; color: %5; font-size: 12px; min-height: 30px; }\n"
-               "QToolButton:hover { background: %6; border-color: %2; color: %7; }\n"
-               "QToolButton:pressed { background: %8; }\n"
-               "QToolButton:checked { background: %7; color: white; border-color: %7; }\n"
-               "QToolButton::menu-indicator { image: none; width: 0; height: 0; }\n"
-               "QLabel#toolbarGroupLabel { color: %9; font-size: 9px; font-weight: 700; letter-spacing: "
-               "0.4px; "
-               "padding: 0 2px; }\n")
-               .arg(v("surface"), v("border"), radius, radius_sm, v("text_primary"), overlay, v("primary"),
-                    overlay_strong, v("text_secondary")) +
-           QStringLiteral(
-               "QMenu { background: %1; border: 1px solid %2; border-radius: %3; padding: 6px; font-size: "
-               "13px; "
-               "color: %4; }\n"
-               "QMenu::item { padding: 8px 22px 8px 12px; border-radius: 6px; }\n"
-               "QMenu::item:selected { background: %5; color: %6; }\n"
-               "QMenu::separator { height: 1px; background: %2; margin: 5px 4px; }\n")
-               .arg(v("surface"), v("border"), radius, v("text_primary"), overlay, v("primary"));
+    // :hover keeps a checked button's white text under the pointer.
+    return fill_rules(
+        QStringLiteral(
+            "QToolBar { background: @surface; border: 1px solid @border; border-radius: @radius; "
+            "padding: 3px 8px; spacing: 2px; }\n"
+            "QToolBar::separator { background: @border; width: 1px; margin: 8px 5px; }\n"
+            "QToolButton { background: transparent; border: 1px solid transparent; "
+            "border-radius: @radius_sm; padding: 4px 7px; font-weight: 600; color: @text_primary; "
+            "font-size: 12px; min-height: 30px; }\n"
+            "QToolButton:hover { background: @overlay; border-color: @border; color: @primary; }\n"
+            "QToolButton:pressed { background: @overlay_strong; }\n"
+            "QToolButton:checked { background: @primary; color: white; border-color: @primary; }\n"
+            "QToolButton::menu-indicator { image: none; width: 0; height: 0; }\n"
+            "QLabel#toolbarGroupLabel { color: @text_secondary; font-size: 9px; font-weight: 700; "
+            "letter-spacing: 0.4px; padding: 0 2px; }\n"
+            "QMenu { background: @surface; border: 1px solid @border; border-radius: @radius; "
+            "padding: 6px; font-size: 13px; color: @text_primary; }\n"
+            "QMenu::item { padding: 8px 22px 8px 12px; border-radius: 6px; }\n"
+            "QMenu::item:selected { background: @overlay; color: @primary; }\n"
+            "QMenu::separator { height: 1px; background: @border; margin: 5px 4px; }\n"),
+        values);
   }
   if (widget_type == QLatin1String("view")) {
-    return QStringLiteral("QGraphicsView { background: %1; border: 1px solid %2; border-radius: %3; }\n")
-        .arg(v("view_bg"), v("border"), radius);
+    return fill_rules(
+        QStringLiteral(
+            "QGraphicsView { background: @view_bg; border: 1px solid @border; border-radius: @radius; }\n"),
+        values);
   }
   if (widget_type == QLatin1String("statusbar")) {
-    // %2 colours both the bar and the labels inside it, and the transparent label background lets
-    // the bar's surface show through.
-    return QStringLiteral(
-               "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; padding: 5px 14px; "
-               "font-size: 12px; }\n"
-               "QStatusBar QLabel { color: %2; background: transparent; font-weight: 500; }\n")
-        .arg(v("surface"), v("text_primary"), v("border"));
+    // text_primary colours both the bar and the labels inside it, and the transparent label
+    // background lets the bar's surface show through.
+    return fill_rules(
+        QStringLiteral(
+            "QStatusBar { background: @surface; color: @text_primary; border-top: 1px solid @border; "
+            "padding: 5px 14px; font-size: 12px; }\n"
+            "QStatusBar QLabel { color: @text_primary; background: transparent; font-weight: 500; }\n"),
+        values);
   }
   if (widget_type == QLatin1String("button")) {
-    // On hover, border and text both take primary (%6). :disabled stands last so that its colours
+    // On hover, border and text both take primary. :disabled stands last so that its colours
     // win over the equally specific rules before it.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 8px 16px; "
-               "border-radius: %4; font-weight: 600; font-size: 13px; min-width: 90px; }\n"
-               "QPushButton:hover { background: %5; border-color: %6; color: %6; }\n"
-               "QPushButton:pressed { background: %7; }\n"
-               "QPushButton:disabled { background: %8; color: %9; }\n")
-        .arg(v("surface"), v("text_primary"), v("border"), radius_sm, overlay, v("primary"), overlay_strong,
-             surface_muted, v("text_secondary"));
+    return fill_rules(
+        QStringLiteral(
+            "QPushButton { background: @surface; color: @text_primary; border: 1px solid @border; "
+            "padding: 8px 16px; border-radius: @radius_sm; font-weight: 600; font-size: 13px; "
+            "min-width: 90px; }\n"
+            "QPushButton:hover { background: @overlay; border-color: @primary; color: @primary; }\n"
+            "QPushButton:pressed { background: @overlay_strong; }\n"
+            "QPushButton:disabled { background: @surface_muted; color: @text_secondary; }\n"),
+        values);
   }
   // An unknown widget type is no error: the caller gets an empty sheet. The names are compared
   // with case, so "Button" ends here.
